Decoding usage reports does more memory work than the data calls for. The session list, the event count table and each event's parameter list grow step by step, although their sizes are read just beforehand. Decoded events and sessions are also built in temporaries and then moved into the lists that keep them. The analytics service runs this for each incoming report, so the cost rises with traffic. Please make decoding cheaper in allocations and moves. Accepted input, decoded values, error codes and messages must stay the same, and a false session count must not trigger a huge allocation.

The path that matters here is `decodeReport`. The service's ingest code calls it on each request body, and it runs the session record decoder once per session, which in turn runs `readEvent` once per logged event. Any waste in the inner functions is therefore multiplied by the sessions in a report and by the events in a session.

The first kind of waste is list growth. `decodeReport` has the session count before its loop starts, yet it calls `push_back` on an empty `report.sessions`. The event count table does the same with `record.eventCounts`, and `readEvent` does it with its local `parameters`. Only `record.events` is reserved ahead, after its size has passed the `kMaxLoggedEvents` check. The other three lists pay for repeated reallocation even though their final size is already known.

The second kind is the route a value takes to its list. `readEvent` builds a local `EventRecord`, returns it inside a `std::optional`, and the caller moves it into `record.events`. A session travels further: `readSessionRecord` wraps its local record in a `Result`, `decodeSessionRecord` passes a `Result` on, and `decodeReport` moves the value out into `report.sessions`. Each move is cheap, but a `SessionRecord` holds two strings, two vectors and an optional, so a move touches a fair amount of memory and does nothing useful.

I want the readers to fill an object that already sits where it will stay. `readEvent` can take an `EventRecord&` and return a `bool`, because its caller turns every failure into the same event-log error and needs no further detail. `readSessionRecord` has several distinct errors to report, so `bool` is too weak there. `Result<void>` already exists in the project and accepts an `Error` implicitly, so the existing `return reportError(...)` statements keep working unchanged.

The public `decodeSessionRecord` has to keep its signature, since the saved-session code and the file cache both use the `Result<SessionRecord>` it returns. I therefore put the work into an internal helper, `readWholeSessionRecord`, which creates the `ReportReader`, fills the record and checks that no bytes are left over. `decodeSessionRecord` and `decodeReport` both call it, so the leftover-bytes rule still lives in a single place. The comment at the top of the file says that slices go through `decodeSessionRecord`, and that sentence has to be corrected.

Reserving needs care because the counts come from untrusted bytes. For the event count table, the check against `kMaxCountedEventNames` comes first, so the reservation is at most 100 entries. For parameters, the check against `kMaxEventParameters` comes first, so it is at most 10. Both simply follow the pattern that the event log already uses.

The session count has no such limit below the 65535 that its field can hold. Reserving that many slots for a tiny report would let a few bytes ask for megabytes. I cap the reservation at `in.remaining() / sizeof(SessionRecord)`, so the reserved storage never exceeds the bytes still to be read. A cap based on the shortest possible encoded record would fit small sessions more closely, but it needs a hand-computed size that must follow every format change. With my cap, a report full of very small sessions may still grow its list, but it starts from a useful capacity.

Take a report with 50 sessions of 400 bytes each, and assume that `sizeof(SessionRecord)` is 152. With a library that doubles capacity, the present loop allocates room for 1, 2, 4, 8, 16, 32 and then 64 sessions, which makes seven allocations and 63 moves of existing entries. With the reservation, `remaining()` is 50 times 404, or 20200 bytes, and dividing by 152 gives 132. The smaller value is 50, so there is one allocation and no entry moves afterwards.

Now take a report whose head claims 65535 sessions while only 300 bytes follow, under a correct checksum. The same division gives 1, so one slot is reserved. The loop then runs until the bytes fail a check, and it returns the same error as today. An event with 10 parameters shows the inner gain: under the same doubling rule its list goes through capacities 1, 2, 4, 8 and 16 today, and it would get a single allocation for 10 afterwards.

Filling in place means that a failed read can leave a half-filled element at the end of a list. That is harmless, because every such failure returns an error at once and the enclosing record or report is dropped. The other condition is that the target starts out default-constructed, since `endMilliseconds` and `parameters` are assigned only when their flags are set. `emplace_back()` and a fresh local both guarantee this, and I state the requirement in the comments.

The difference between absent and empty parameters must also survive. Today, a parameter count of zero produces a present but empty list, because the local `parameters` is assigned even when its loop does not run. Calling `event.parameters.emplace()` after the count check and before the loop gives the same result. When the flag is false, the optional is never touched and stays empty.

The tests should pin down results and not timing. A round trip should cover several sessions, with one event that has no parameters, one with an empty list and one with ten. A report with a valid checksum and an inflated session count should still fail as malformed. A bad record in second place should make the report return that record's own error code and description, and a slice with a spare byte should still give "Bytes left after the session record". Whether the saving matters in practice still has to be measured with a benchmark on realistic reports.

@@ -2,7 +2,8 @@
  * Turns session records and reports into bytes and back, with ReportWriter and ReportReader
  * handling the primitives. A report wraps already encoded session records, each behind a 32-bit
  * length, and ends in a checksum. decodeReport tests that checksum before reading anything else,
- * then decodes each record slice on its own with decodeSessionRecord. The writers clamp every list
+ * then decodes each record slice on its own, straight into its place in the report's session list.
+ * Lists are reserved from counts that have been bounded first. The writers clamp every list
  * to the limits the readers enforce. The readers turn malformed, truncated, oversized or
  * wrong-version input into an Error in kReportErrorDomain.
  */
@@ -74,10 +75,10 @@
     }
 }
 
-// Returns nullopt on any failure; the caller turns that into one event-log error, so the failing
-// field is not named.
-std::optional<EventRecord> readEvent(ReportReader& in) {
-    EventRecord event;
+// Fills `event`, which must be default-constructed, so that it can be decoded where it is stored.
+// Returns false on any failure and may then leave `event` half filled; the caller turns that into
+// one event-log error, so the failing field is not named.
+bool readEvent(ReportReader& in, EventRecord& event) {
     const auto logId = in.readInteger();
     auto name = in.readString();
     const auto timed = in.readBoolean();
@@ -86,7 +87,7 @@
     const auto hasParameters = in.readBoolean();
     // The reader stays failed after any bad read, so one check after six reads covers them all and
     // guards every dereference below.
-    if (in.failed()) return std::nullopt;
+    if (in.failed()) return false;
     event.logId = *logId;
     event.name = std::move(*name);
     event.timed = *timed;
@@ -96,22 +97,22 @@
         const auto count = in.readByte();
         // A missing count byte and a count above kMaxEventParameters both reject the event; a
         // count of zero gives a present but empty list.
-        if (!count || *count > kMaxEventParameters) return std::nullopt;
-        ParameterList parameters;
+        if (!count || *count > kMaxEventParameters) return false;
+        ParameterList& parameters = event.parameters.emplace();
+        parameters.reserve(*count);
         for (std::uint8_t p = 0; p < *count; ++p) {
             auto key = in.readString();
             auto value = in.readString();
-            if (in.failed()) return std::nullopt;
+            if (in.failed()) return false;
             parameters.emplace_back(std::move(*key), std::move(*value));
         }
-        event.parameters = std::move(parameters);
-    }
-    return event;
+    }
+    return true;
 }
 
 // Reads fields in writeSessionRecord's order; each group of reads is checked once before its
-// values are used.
-Result<SessionRecord> readSessionRecord(ReportReader& in) {
+// values are used. `record` must be default-constructed, and after an error it may be half filled.
+Result<void> readSessionRecord(ReportReader& in, SessionRecord& record) {
     const auto version = in.readByte();
     if (!version) return reportError(kMalformed, "Session record is empty");
     // A wrong version is reported as unsupported rather than malformed, and nothing after the
@@ -120,7 +121,6 @@
         return reportError(kUnsupportedVersion,
                            "Unsupported session record version " + std::to_string(*version));
     }
-    SessionRecord record;
     auto sessionId = in.readString();
     auto appVersion = in.readString();
     const auto start = in.readLong();
@@ -154,6 +154,8 @@
     const auto names = in.readUnsignedShort();
     if (!names || *names > kMaxCountedEventNames)
         return reportError(kMalformed, "Bad event count table size");
+    // As with the event log below, the size has passed its limit check before it is reserved.
+    record.eventCounts.reserve(*names);
     for (std::uint16_t i = 0; i < *names; ++i) {
         auto name = in.readString();
         const auto count = in.readInteger();
@@ -167,11 +169,21 @@
     // count can ask for at most 1000 slots.
     record.events.reserve(*events);
     for (std::uint16_t i = 0; i < *events; ++i) {
-        std::optional<EventRecord> event = readEvent(in);
-        if (!event) return reportError(kMalformed, "Event log is truncated or malformed");
-        record.events.push_back(std::move(*event));
-    }
-    return record;
+        if (!readEvent(in, record.events.emplace_back()))
+            return reportError(kMalformed, "Event log is truncated or malformed");
+    }
+    return {};
+}
+
+// Decodes `bytes` as exactly one session record into `record`, which must be default-constructed.
+Result<void> readWholeSessionRecord(std::string_view bytes, SessionRecord& record) {
+    ReportReader in(bytes);
+    Result<void> read = readSessionRecord(in, record);
+    // A record must fill its bytes exactly: a 40-byte slice whose record ends after 38 bytes is
+    // malformed.
+    if (read.ok() && !in.atEnd())
+        return reportError(kMalformed, "Bytes left after the session record");
+    return read;
 }
 
 }  // namespace
@@ -184,12 +196,9 @@
 }
 
 Result<SessionRecord> decodeSessionRecord(std::string_view bytes) {
-    ReportReader in(bytes);
-    Result<SessionRecord> record = readSessionRecord(in);
-    // A record must fill its bytes exactly: a 40-byte slice whose record ends after 38 bytes is
-    // malformed.
-    if (record.ok() && !in.atEnd())
-        return reportError(kMalformed, "Bytes left after the session record");
+    SessionRecord record;
+    const Result<void> read = readWholeSessionRecord(bytes, record);
+    if (!read.ok()) return read.error();
     return record;
 }
 
@@ -243,6 +252,11 @@
     if (in.failed()) return reportError(kMalformed, "Report head is truncated or malformed");
     report.head = {std::move(*apiKey), std::move(*agent), *created, *firstUse};
 
+    // The count is untrusted and may be as high as 65535, so the reserved storage is kept within
+    // the number of bytes left to read. A report of very small records may still grow the list.
+    report.sessions.reserve(
+        std::min<std::size_t>(*count, in.remaining() / sizeof(SessionRecord)));
+
     // Each record is read as a length-bounded slice, so one record's decoder never reads into the
     // next.
     for (std::uint16_t i = 0; i < *count; ++i) {
@@ -250,11 +264,10 @@
         if (!length) return reportError(kMalformed, "Session record length is truncated");
         const auto raw = in.readRaw(*length);
         if (!raw) return reportError(kMalformed, "Session record runs past the report");
-        Result<SessionRecord> record = decodeSessionRecord(*raw);
+        const Result<void> read = readWholeSessionRecord(*raw, report.sessions.emplace_back());
         // A bad record fails the whole report and keeps that record's own error code and
         // description.
-        if (!record.ok()) return record.error();
-        report.sessions.push_back(std::move(record).value());
+        if (!read.ok()) return read.error();
     }
     // Bytes between the last record and the checksum make the report malformed.
     if (!in.atEnd()) return reportError(kMalformed, "Bytes left after the last session record");
